The terminal migration tests check the schema's unique and CHECK rules almost entirely with new rows. Existing rows change too: a ticket key is rotated, the default relay moves, a host gives up its edge label, a grant changes its term. Cover those changes, both the clashing ones and the allowed ones. A statement that is expected to succeed must also be shown to have affected a row.

Two upgrade gaps belong here as well. Show that a database stopped by a duplicate edge label finishes upgrading once the clash is resolved, and that the rebuilt per-viewer tables refuse a second row under an owner's key.

The constraint test feeds a table of statements to one in-memory database and compares each answer with an expected text, where an empty text means accepted. Nearly all of its statements are inserts, and the one update I find among them sets hold to a value the CHECK refuses. That proves the schema rejects a bad new row, but it says little about rows that already exist. In practice the interesting rules, one active key and one default relay, matter most when an existing row changes.

A key rotation is the clearest example. With k1 active and k2 in verify, setting k2 to active must fail while k1 still holds the place. It must succeed once k1 has moved to verify. An insert of a second active key covers the first half at best. It never shows that the rule lets go of a row that has left the active state, and a unique index that also covered inactive rows could block a legitimate rotation.

The existing loop has a weakness that would undermine such cases. For an accepted statement it checks only that the result has a value. An UPDATE whose WHERE clause matches no row is a success in SQLite, so a mistyped kid would pass as an accepted rotation. Take an update of a kid k9 that does not exist: today the expected text is empty, the result has a value, and the case passes. It should fail, because no row was touched.

ExecResult already carries RowsAffected, so the remedy is to require exactly 1 for every accepted statement. The accepted statements in the present table are all inserts of a single row, so the stricter rule suits them without any change to their SQL. For the k9 example the comparison becomes 0 against 1, and the failure message prints the statement. The refused branch keeps its comparison of the error text.

The same judgement is needed in several tests, so I move the body of the loop into a helper at the top of the file, together with the small struct that holds the SQL and the expected error. The table stays in its range-for and its entries keep their place, which means no existing case is rewritten. The alternative is to copy the loop into each test, but then the row count check would have to be repeated too, and the copies could drift apart.

Moving the body has one side effect. The ASSERT_FALSE in the loop ends the whole test at the first statement that is wrongly accepted, whereas in a helper it ends only that call. The remaining statements still run and report. The test still fails, and a reader learns more from one run, although later failures may then be consequences of the first. I consider that acceptable, since the statements run in order and the first failure is printed first.

For the changed rows I write a separate test with its own in-memory database, instead of appending to the existing table. The existing cases depend on which rows were accepted before them, and a long tail of updates would make that dependence harder to follow. The new test starts from a known set: two keys, two relays, two hosts and two grants. Their values are ones the present cases already show to be accepted, so the setup relies on nothing new.

Each rule then follows the same pattern: the clash is refused, the holder gives up its place, and the same change is accepted. For relays I set state and is_default together on r2. The row it would become is then the same kind of row as the second default that the insert case sees refused with a UNIQUE error, so I need not guess whether a pending relay may be the default. For hosts, h2 takes the label edge only after h1 has gone back to the empty label.

Grants need a little more care, because never, duration_sec and until_unix are bound together by a CHECK. Grant s1 starts with never at 0 and 3600 seconds. Setting never to 1 alone leaves the 3600 in place and must be refused, while setting never to 1 and duration_sec to 0 in one statement is valid. Going back to never = 0 from there leaves no duration and no end time, so that must be refused too. Finally, s2 may move to d1 only after s1 is deleted, since both name the grantee g.

After the statements I read back who holds each place: k2, r2, h2 and s2. Strictly, the row counts already suggest this, but the final reads confirm that the accepted changes landed on the intended rows and that refused ones left nothing behind. Each query filters on the unique value itself, so it does not depend on what else the tables may contain.

The duplicate label test stops at the refusal. It shows that 062 is recorded and that no version from 063 on is, which is correct but leaves the operator's next step open. The database must be repairable, otherwise the explanation in the error message is of little use. I therefore extend the test with a second attempt that is still refused at 063, then a repair, then an Open that succeeds.

For the repair, I clear both edge_label and public_entry of h2 through a plain read-write connection, because Open will not hand out a store for this file yet. Clearing only the label may well be enough, but public_entry is where the label came from, and a host that keeps the old entry would leave the repair half done. The read-only connection is closed first so that nothing else holds the file. Afterwards, the number of recorded versions equals the size of migrationList(), the index exists, h1 still has the label same, and giving it to h2 again is refused. I compare with migrationList().size() and not with a literal, so a new migration does not require a change here.

In the per-viewer test, rows for viewer b are inserted beside the owner's, which shows that the key is wide enough to tell viewers apart. It does not show that the key still holds for one viewer: a rebuild that lost its primary key would accept those inserts just as well. I add one more insert per table under account a, repeating the key of a row that came through the upgrade with a different payload. Because all three are refused, the counts checked after d1 is deleted stay as they are.

What remains to be confirmed is mostly SQLite behaviour that I know well: a violated primary key reports the same UNIQUE text as a violated unique index, and the affected row count of a DELETE or UPDATE covers the direct change only. The rest rests on RowsAffected probably being filled from SQLite's own change count. The changes are confined to tests, so the schema, the migrations and the messages are untouched.

@@ -30,6 +30,28 @@
 const std::set<std::string_view> kTerminalVersions = {
     "033", "035", "039", "045", "047", "048", "049", "056", "058", "059", "061", "062", "063",
     "066", "067", "068", "074", "075", "076", "077", "078", "079", "080", "081", "082", "083"};
+
+// One statement and what the schema answers to it.
+struct StatementCase {
+  std::string sql;
+  std::string wantErr;  // empty: accepted, and exactly one row is affected
+};
+
+// Runs the SQL directly on a connection, beneath the store's own methods, so a refusal comes from
+// the schema and not from checks in code.
+void ExpectStatement(sqliteStore& s, const StatementCase& c) {
+  auto r = s.coreForTest().withConn(bg, [&](Exec& db) { return db.Exec(c.sql); });
+  if (c.wantErr.empty()) {
+    ASSERT_TRUE(r.has_value()) << c.sql << ": " << r.error().Text();
+    // An UPDATE whose WHERE matches no row succeeds as well, but it would prove nothing.
+    EXPECT_EQ(r->RowsAffected, 1) << c.sql;
+  } else {
+    ASSERT_FALSE(r.has_value()) << c.sql;
+    // SQLite names the table, column or constraint after this prefix, so the kind of refusal is
+    // checked and not its full text.
+    EXPECT_NE(r.error().Text().find(c.wantErr), std::string::npos) << c.sql << ": " << r.error().Text();
+  }
+}
 
 // Builds a database with the non-terminal migrations alone, fills it, closes it and then lets Open
 // add the versions that are absent from schema_migrations.
@@ -152,7 +174,8 @@
 }
 
 // same.a.example and same.b.example both shorten to same. Migration 062 succeeds and stays
-// recorded, then 063 refuses to go on, because a unique index could not hold both hosts.
+// recorded, then 063 refuses to go on, because a unique index could not hold both hosts. Once one
+// host has given the label up, the next Open finishes the upgrade.
 TEST(TerminalMigrations, DuplicateBackFilledLabelStopsBeforeTheIndex) {
   TempDir dir;
   const std::string path = dir.File("dup.db");
@@ -176,6 +199,31 @@
   // Versions are zero-padded text of equal length, so >= on strings follows their numbers; 0 shows
   // the run stopped at 063 instead of skipping it and applying later ones.
   EXPECT_EQ((*c)->QueryRow("SELECT COUNT(*) FROM schema_migrations WHERE version >= '063'")->Int(0), 0);
+  const std::string indexCount = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_termgw_hosts_edge_label'";
+  EXPECT_EQ((*c)->QueryRow(indexCount)->Int(0), 0);
+  ASSERT_TRUE((*c)->Close().has_value());
+
+  // Starting again without a repair stops at the same migration.
+  auto still = Open(path, false);
+  ASSERT_FALSE(still.has_value());
+  EXPECT_TRUE(still.error().Text().starts_with("apply migrations: migration 063: ")) << still.error().Text();
+
+  // The repair takes the label and the entry it came from away from h2.
+  auto repair = Conn::Open(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(repair.has_value()) << repair.error().Text();
+  auto cleared = (*repair)->Exec("UPDATE termgw_hosts SET edge_label = '', public_entry = '' WHERE host_id = 'h2'");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Text();
+  ASSERT_TRUE((*repair)->Close().has_value());
+
+  auto repaired = Open(path, false);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().Text();
+  EXPECT_EQ(Sql(**repaired, "SELECT COUNT(*) FROM schema_migrations").at(0).Int(0),
+            static_cast<std::int64_t>(migrationList().size()));
+  EXPECT_EQ(Sql(**repaired, indexCount).at(0).Int(0), 1);
+  EXPECT_EQ(Sql(**repaired, "SELECT edge_label FROM termgw_hosts WHERE host_id = 'h1'").at(0).Text(0), "same");
+  // From here on the index itself keeps the clash from coming back.
+  ExpectStatement(**repaired, {"UPDATE termgw_hosts SET edge_label = 'same' WHERE host_id = 'h2'",
+                               "UNIQUE constraint failed"});
 }
 
 // At 065 the three tables have no viewer column. The upgrade keeps each row under the account that
@@ -231,6 +279,21 @@
          "('d1', 'b', 'htop', 't');"
          "INSERT INTO device_terminal_slot_note (host_id, device_id, viewer_account_id, slot, note, updated_at) "
          "VALUES ('local', 'd1', 'b', 2, 'mine', 't');");
+  // For one viewer the keys are as strict as before: a's rows came through the upgrade, and a
+  // second row under the same key is refused whatever else it holds.
+  for (const auto& c : std::vector<StatementCase>{
+           {"INSERT INTO device_terminal_host (device_id, viewer_account_id, host, entry_id) VALUES "
+            "('d1', 'a', 'coord', 'e2')",
+            "UNIQUE constraint failed"},
+           {"INSERT INTO device_terminal_preset (device_id, viewer_account_id, preset, updated_at) VALUES "
+            "('d1', 'a', 'top', 't4')",
+            "UNIQUE constraint failed"},
+           {"INSERT INTO device_terminal_slot_note (host_id, device_id, viewer_account_id, slot, note, updated_at) "
+            "VALUES ('local', 'd1', 'a', 2, 'again', 't4')",
+            "UNIQUE constraint failed"},
+       }) {
+    ExpectStatement(**s, c);
+  }
   // Foreign-key enforcement is back on, and the rebuilt tables still cascade.
   EXPECT_EQ(Sql(**s, "PRAGMA foreign_keys").at(0).Int(0), 1);
   // Presets held d1/a and d1/b, so 0 are left. Slot notes also held d2/b, so 1 is left.
@@ -261,17 +324,13 @@
   const std::string grant =
       "INSERT INTO devterm_share_grants (share_id, device_id, grantee_account_id, shell_user, never, "
       "duration_sec, until_unix, since_unix, updated_at) VALUES ";
-  struct Case {
-    std::string sql;
-    std::string wantErr;  // empty: accepted
-  };
   // The cases share one database and run in order, so an accepted row counts for those after it
   // and a refused one leaves its key free. k2 is refused as a second active key, then accepted as
   // verify; r2 is refused as a second default, then accepted without is_default. Grant s1 takes d1
   // and g, so s2 for the same pair fails in spite of a new share_id and shell_user, and passes
   // once it names d2. The label edge is taken by h1, but EDGE is accepted, as the comparison is
   // case-sensitive.
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<StatementCase>{
            {"INSERT INTO devterm_ticket_keys (kid, public_key, private_enc, state, created_at) VALUES "
             "('k2', x'01', x'02', 'active', 't')",
             "UNIQUE constraint failed"},
@@ -321,18 +380,57 @@
             "CHECK constraint failed"},
            {"INSERT INTO devterm_peer_plan VALUES ('d1', 2, 'a', '[]', '[]', 't', 'h')", "CHECK constraint failed"},
        }) {
-    // Runs the SQL directly on a connection, beneath the store's own methods, so a refusal comes
-    // from the schema and not from checks in code.
-    auto r = (*s)->coreForTest().withConn(bg, [&](Exec& db) { return db.Exec(c.sql); });
-    if (c.wantErr.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.sql << ": " << r.error().Text();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.sql;
-      // SQLite names the table, column or constraint after this prefix, so the kind of refusal is
-      // checked and not its full text.
-      EXPECT_NE(r.error().Text().find(c.wantErr), std::string::npos) << c.sql << ": " << r.error().Text();
-    }
-  }
+    ExpectStatement(**s, c);
+  }
+}
+
+// The same rules when rows that exist already change: a place that is taken stays taken until its
+// holder gives it up, and then the very change that was refused goes through.
+TEST(TerminalMigrations, ConstraintsHoldForChangedRows) {
+  auto s = Open(":memory:", false);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  Script(**s,
+         "INSERT INTO devterm_ticket_keys (kid, public_key, private_enc, state, created_at) VALUES "
+         "('k1', x'01', x'02', 'active', 't'), ('k2', x'01', x'02', 'verify', 't');"
+         "INSERT INTO devterm_relays (relay_id, name, entry_origin, is_default, state, created_at, updated_at) "
+         "VALUES ('r1', 'n', 'https://r1', 1, 'active', 't', 't');"
+         "INSERT INTO devterm_relays (relay_id, name, entry_origin, state, created_at, updated_at) "
+         "VALUES ('r2', 'n', 'https://r2', 'pending', 't', 't');"
+         "INSERT INTO termgw_hosts (host_id, name, url, secret_enc, created_at, updated_at, edge_label) VALUES "
+         "('h1', 'n', 'u', x'01', 't', 't', 'edge'), ('h2', 'n', 'u', x'01', 't', 't', '');"
+         "INSERT INTO devterm_share_grants (share_id, device_id, grantee_account_id, shell_user, never, "
+         "duration_sec, until_unix, since_unix, updated_at) VALUES "
+         "('s1', 'd1', 'g', 'alice', 0, 3600, NULL, 1, 't'), ('s2', 'd2', 'g', 'bob', 1, 0, NULL, 1, 't');");
+  const std::string activateK2 = "UPDATE devterm_ticket_keys SET state = 'active' WHERE kid = 'k2'";
+  const std::string defaultR2 = "UPDATE devterm_relays SET state = 'active', is_default = 1 WHERE relay_id = 'r2'";
+  const std::string labelH2 = "UPDATE termgw_hosts SET edge_label = 'edge' WHERE host_id = 'h2'";
+  const std::string moveS2 = "UPDATE devterm_share_grants SET device_id = 'd1' WHERE share_id = 's2'";
+  for (const auto& c : std::vector<StatementCase>{
+           {activateK2, "UNIQUE constraint failed"},
+           {"UPDATE devterm_ticket_keys SET state = 'Active' WHERE kid = 'k1'", "CHECK constraint failed"},
+           {"UPDATE devterm_ticket_keys SET state = 'verify' WHERE kid = 'k1'", ""},
+           {activateK2, ""},
+           {defaultR2, "UNIQUE constraint failed"},
+           {"UPDATE devterm_relays SET is_default = 0 WHERE relay_id = 'r1'", ""},
+           {defaultR2, ""},
+           {labelH2, "UNIQUE constraint failed"},
+           {"UPDATE termgw_hosts SET edge_label = '' WHERE host_id = 'h1'", ""},
+           {labelH2, ""},
+           {moveS2, "UNIQUE constraint failed"},
+           // never and the duration have to change together, in both directions.
+           {"UPDATE devterm_share_grants SET never = 1 WHERE share_id = 's1'", "CHECK constraint failed"},
+           {"UPDATE devterm_share_grants SET never = 1, duration_sec = 0 WHERE share_id = 's1'", ""},
+           {"UPDATE devterm_share_grants SET never = 0 WHERE share_id = 's1'", "CHECK constraint failed"},
+           {"DELETE FROM devterm_share_grants WHERE share_id = 's1'", ""},
+           {moveS2, ""},
+       }) {
+    ExpectStatement(**s, c);
+  }
+  // Each place has passed to the second row.
+  EXPECT_EQ(Sql(**s, "SELECT kid FROM devterm_ticket_keys WHERE state = 'active'").at(0).Text(0), "k2");
+  EXPECT_EQ(Sql(**s, "SELECT relay_id FROM devterm_relays WHERE is_default = 1").at(0).Text(0), "r2");
+  EXPECT_EQ(Sql(**s, "SELECT host_id FROM termgw_hosts WHERE edge_label = 'edge'").at(0).Text(0), "h2");
+  EXPECT_EQ(Sql(**s, "SELECT share_id FROM devterm_share_grants WHERE device_id = 'd1'").at(0).Text(0), "s2");
 }
 
 }  // namespace
